`ContemPalavra` promises that blanks separate words, but it accepts just the ordinary space. A word next to a tab, a line break or a non-breaking space is therefore reported as absent, although a reader sees it standing alone. Those blanks of the code page should separate words too, so that captions and pasted text are recognised. Punctuation must still not count as a separator.

`ContemPalavra` converts both arguments to upper case and passes them to `LocalizarPalavra` with a delimiter set that holds a single character, `QLatin1Char(' ')`. The header describes the rule more broadly: only blanks and the text's ends separate words. The code page has more blanks than code 32. It also has the tab, the line breaks and the non-breaking space at code 160, and none of these is in the set. A word that touches one of them fails the check at its edge, so the function returns false.

Take "BARRAS" searched in "CÓDIGO\nBARRAS". The word starts at position 8, and the character before it is the line feed, code 10. With the present set that character is no delimiter, and there is no other occurrence, so the result is false. Once code 10 belongs to the set, the same call gives true. Likewise, "sal" in "sal", non-breaking space, "grosso" is false today because code 160 follows the word, and it becomes true. I know that the program tests a title for the word "BARRAS" this way, so a title broken over two lines will now be recognised.

I build the set in a small helper in the anonymous namespace: the space, the codes from '\t' to '\r' (9 to 13), and code 160. An interval from 0 to 32 would be shorter, but it would also turn control codes that nobody reads as a blank into separators. Replacing these blanks with spaces in both texts before searching is another option. However, that would also change how a blank inside `Palavra` itself is compared, which is a different question. Enlarging the set affects only the characters at the word's edges. It also leaves `LocalizarPalavra` alone, whose callers choose their own delimiters.

The one trap is Unicode blanks outside the code page, such as the em space U+2003. `codigoAnsi` gives 63 for them, the same code as "?". Including one would make the question mark, and every other character outside the page, a separator. The helper therefore stays with blanks that have a code of their own, and its comment says why. Punctuation remains outside the set, so "sal" is still not found in "sal, alho". Because the old space stays a member, a word accepted between spaces is still accepted.

A test should pin down a word after a line feed, before a tab and next to the non-breaking space, all expected true. It should also keep "sal" against "sal, alho" and against "sal?" as false, since the second case guards against code 63 slipping into the set. A word that is only part of a longer one, such as "sal" in "\tsalgado", must stay false as well. The header's wording already fits the new behaviour, so only the comment inside `ContemPalavra` needs to mention the wider set of blanks.

@@ -48,6 +48,19 @@
     }
 }
 
+// The blanks of the code page, which separate words in `ContemPalavra`: the space, the codes 9 to
+// 13 (tab, line feed, vertical tab, form feed and carriage return) and the non-breaking space. The
+// other control codes are not blanks and stay out.
+ConjuntoCaracteres separadoresDePalavra()
+{
+    ConjuntoCaracteres c{QLatin1Char(' ')};
+    c.incluirIntervalo('\t', '\r');
+    // Only blanks with a code of their own may enter. One from outside the page, such as the em
+    // space U+2003, has the code of "?" and would make the question mark a separator.
+    c.incluir(caractereAnsi(0xA0));
+    return c;
+}
+
 } // namespace
 
 int codigoAnsi(QChar c)
@@ -258,8 +271,9 @@
 
 bool TStringCollection::ContemPalavra(const QString &Palavra, const QString &Texto) const
 {
-    // Both sides are converted because `LocalizarPalavra` respects case. Punctuation is no
+    // Both sides are converted because `LocalizarPalavra` respects case. Any blank of the code page
+    // separates words, so "sal" is found when a tab or a line break follows it. Punctuation is no
     // separator: "sal" is not found in "sal, alho".
     return LocalizarPalavra(ConverterMaiusculas(Palavra), ConverterMaiusculas(Texto),
-                            ConjuntoCaracteres{QLatin1Char(' ')}, 0) > 0;
-}
+                            separadoresDePalavra(), 0) > 0;
+}
